On file systems that do not support an exclusive rename, a left-behind recovery copy that is a regular file cannot be set aside and stays in the way. Setting it aside should work there too, still without overwriting an earlier one, so that the memo inside is kept.

SetCopyAside moves the copy with renameat2 and RENAME_NOREPLACE, so that a copy set aside earlier is not replaced. That flag needs support from the file system, and one without it, as some network and FUSE mounts are, answers EINVAL. The branch that returns the new host path is then not reached, although the folder may be perfectly writable. Another name does not help, because the flag itself is what is refused. MemoRecovery takes the returned path and also asks HasCopy whether a copy may still exist, so a copy that cannot move probably keeps getting in the way there.

A plain rename after an existence check would move the file, but another file could take the name between the two calls and be overwritten. linkat refuses a taken name with EEXIST in a single step, so making a hard link and then unlinking the old name keeps the guarantee. I put this in a helper that reports failure through errno just as renameat2 does, so the loop over attempt can still tell a taken name from other failures. The fallback runs for EINVAL alone; any other error is returned as it is.

The order matters because the copy may be the user's only text. If the process dies between linkat and unlinkat, both names exist and nothing is lost. If unlinkat fails, the helper removes the new link and restores the errno of that failure, so the copy stays where it was. ENOENT is the exception: the old name is already gone, so the new link may be the last one and has to stay, and this counts as success. A folder in the copy's place normally cannot be hard-linked, so on such a file system it still stays.

Take a regular file on a mount that answers EINVAL. Today renameat2 returns -1 and no path comes back for attempt 0; with the fallback, linkat and unlinkat succeed and the caller gets m_hostPath plus the new name. If that name is taken, linkat gives EEXIST, and the name for attempt 1 ends in "-1". Where the flag is supported, renameat2 returns 0 and the result is the same as now. A test should pin down that the bytes survive under the returned path and that HasCopy is false afterwards, but the fallback itself needs a mount without the flag.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+
+// Renames `from` to `to` inside `folder`; false with errno EEXIST when `to` is taken.
+bool RenameToFreeName(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag. A hard link refuses a taken name too.
+    if (errno != EINVAL || ::linkat(folder, from, folder, to, 0) != 0) return false;
+    // With the old name gone already, the new one may be the last: it must stay.
+    if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    ::unlinkat(folder, to, 0);
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -101,8 +114,7 @@
                                   static_cast<int>(reason.size()), reason.data(), now.wYear,
                                   now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
         if (attempt > 0) name += Format("-%d", attempt);
-        if (::renameat2(m_folder.Get(), kRecoveryCopyName, m_folder.Get(), name.c_str(),
-                        RENAME_NOREPLACE) == 0) {
+        if (RenameToFreeName(m_folder.Get(), kRecoveryCopyName, name.c_str())) {
             ::fsync(m_folder.Get());
             return m_hostPath + "/" + name;
         }
